The getDisplays tests cover a length that cuts the text and one far larger than the text, but not the boundary between them. Pin down what a caller gets when the length equals the text's length and when it is one greater, since terminator mistakes happen there.

The opening comment describes the length given to getDisplays as a bound on a string copy: a short length cuts the text and leaves it unterminated, and a longer one pads with zeros. The case between the two is not described. The short-buffer test ends after the beginning of the text, and the long-buffer test passes 299 for a buffer of 300, far more than a single display needs. An implementation that reserved the last byte for a terminator only when the text fits exactly would satisfy both, although it would drop the closing brace.

The manager's tests start with one display of 64 x 48 whose identifier is 1, so the whole text is known: {"numDisplays":1,"displays":[{"displayID":1,"width":64,"height":48}]}, which is 69 characters. I write it as a literal instead of measuring a first listing with strlen, as the negative-length test does. A measured length would come from the function under test, whereas a literal also checks that no character is lost at the boundary.

The buffer is two bytes longer than the text and filled with '#'. With length 69 I expect all 69 characters followed by both marks, so the text is whole but unterminated. With length 70 I expect the text, one zero and one remaining mark. Comparing the entire std::string matters here, because a C string comparison would read past an unterminated text and would ignore the byte after the terminator. I fill the buffer with marks again before the second call, so that text left over from the first call cannot hide an incomplete copy.

This fixes the present contract and asks for no change in getDisplays, which probably passes the length straight to a bounded copy such as strncpy. The opening comment should also name the exact length, because a reader could otherwise take it for a length that is large enough. The practical rule for callers is to allow one byte more than the text.

@@ -2,9 +2,9 @@
  * Tests getDisplays, which writes a JSON list of the displays into a caller's char array of a
  * given length and records how many displays there are in displayCount. At most ten displays are
  * listed, in the order the system reports them, and a listing that fails reports none. The length
- * acts as a bound on a string copy: a short length leaves the text cut and unterminated, a longer
- * one pads with zeros up to the length, 0 writes nothing, and a negative length pads until memory
- * ends.
+ * acts as a bound on a string copy: a short length leaves the text cut and unterminated, the exact
+ * length of the text leaves it whole but unterminated, a longer one pads with zeros up to the
+ * length, 0 writes nothing, and a negative length pads until memory ends.
  */
 #include "tests/mirror/manager.h"
 
@@ -62,6 +62,21 @@
     EXPECT_EQ(mirrorManager.getDisplays(buffer, 16), 1);
     // Exactly 16 bytes are written, with no terminator; the rest keeps its marks.
     EXPECT_EQ(std::string(buffer, sizeof buffer), "{\"numDisplays\":1####");
+}
+
+// The text alone fills a buffer of its own length; the terminator needs one byte more.
+TEST_F(Displays, TheTerminatorNeedsAByteOfItsOwn) {
+    const std::string text =
+        R"({"numDisplays":1,"displays":[{"displayID":1,"width":64,"height":48}]})";
+    const int length = static_cast<int>(text.size());
+    std::string buffer(text.size() + 2, '#');
+    EXPECT_EQ(mirrorManager.getDisplays(buffer.data(), length), 1);
+    // The text is whole, but both marks behind it remain.
+    EXPECT_EQ(buffer, text + "##");
+    buffer.assign(text.size() + 2, '#');
+    EXPECT_EQ(mirrorManager.getDisplays(buffer.data(), length + 1), 1);
+    // The first mark gives way to the terminator.
+    EXPECT_EQ(buffer, text + '\0' + '#');
 }
 
 TEST_F(Displays, LongBufferIsPaddedWithZeros) {
